Building a mesh's winged-edge adjacency gets slow when many triangles meet at one vertex. Each edge is checked against every triangle touching either of its ends, so the hub of a large fan or a sphere's pole costs time quadratic in its triangle count, although hardly any of those triangles share the edge. Shadow volumes depend on this step. For triangles with three distinct corners, the work should follow the number of edges, not how crowded a vertex is. The neighbours, the unconnected and several-connected counts and the log lines must stay exactly as they are, including for triangles that repeat a corner.

generateWingedEdgeArray finds, for every edge of every triangle, the other triangles that meet it. It sorts a list of corner and triangle pairs, looks up both ends a and b of the edge, and passes the triangles found there to consider. That lambda counts matches with matchCount and asks edgeOf which edge is the common one.

The corner index narrows the search to a vertex, while the question is about an edge. In a fan of 1000 triangles around vertex 0, a spoke edge that starts at 0 walks all 1000 triangles listed there. A spoke that ends at 0 walks the same 1000 in the second loop, where hasCorner filters out those already visited. Each triangle has two spokes, so the fan costs about two million triangle checks, and in a closed fan each spoke has exactly one partner.

This matters because the shadow code reaches the function through generateShadowInformation, both for shadow casters and for animated scene nodes. The stale flag limits how often it runs, but a single pass over a mesh with a crowded vertex is already more expensive than its edge count justifies.

The natural index is one keyed by the edge itself. I store each edge with its two ends in ascending order, together with its triangle and edge number, and sort by all four values. Both directions of an edge then land in the same run. One walk over the sorted entries tells every edge how many other triangles share it and, if there is just one, which triangle and which of its edges.

A hash map from edge to triangles would also work, but it brings a hash function and a container per key. The present code already relies on a sorted vector, and sorting also orders the entries within a run by triangle and edge number. I need that order, because edgeOf returns the first matching edge of a triangle, and the first entry of a triangle in a run is that same edge.

Keeping the corner index and stopping consider at the second match would be the smaller change. It does not help the common case, though: an edge with no partner or one partner must still visit the whole vertex before that is known. It would also drop some of the "bugs" lines that degenerate candidates write today.

Degenerate triangles are the delicate part. matchCount compares each corner with both ends, so a triangle that names a twice reaches 2 without containing b. It therefore counts as a match even though edgeOf returns -1, "bugs" is logged and edge 0 is used. When the edge itself has equal ends, every other triangle touching that vertex counts. The run walk alone would miss these pairs, and a mesh from a file could then get different neighbours.

So I handle those pairs in a second step. A triangle that repeats v has an entry whose ends are both v, which means the sorted edges already say which triangles repeat which corner. For each corner v of a triangle t, I visit only the triangles u that repeat v. Each edge of t that ends at v counts u if u lacks the edge's other end. If t has v only once, the v-v edges of u count t. Pairs that really share an edge are left to the run walk, so nothing is counted twice.

Take triangles (5,6,7) and (5,5,8). Today edge 0 of the first, 5-6, sees two hits in the second, logs "bugs" and links to triangle 1, edge 0. Its edge 2 does the same, and so does edge 0 of the second triangle towards the first. That makes three "bugs" lines and three unconnected edges. With the new scheme no run contains two triangles, the only repeat is vertex 5 in triangle 1, and the corner 5 of triangle 0 produces the same three matches, each with edge 0. The remaining three edges stay at zero.

For an ordinary pair, (0,1,2) and (2,1,3), edge 1 of the first and edge 0 of the second both have the ends 1 and 2. Today each finds the other through the corner lists. In the sorted edges they form a run of two entries from different triangles, so each gets a found count of 1 and the other as its partner. The packed neighbours are the same, and the other four edges are unconnected as before.

The linking itself must keep its order. A single match writes both sides at once, so a later edge can overwrite what an earlier one stored, and an edge with several matches keeps what it held. I therefore collect all matches first and leave the linking loop in triangle and edge order. The search reads only corner indices and never neighbours, so separating the two phases cannot change what is found.

The "bugs" lines may now be written for the pairs in a different sequence. They all carry the same text, and all of them fall between the start line and the summary lines. The log therefore reads the same as long as their number is the same, which it is because each such pair is still reported once per edge.

Some costs remain. The edges and their matches each take one entry per edge, which is more memory than the corner pairs, but it is released when the function returns. A corner that many triangles repeat still costs its triangles times the repeating ones, and each such pair may write a log line anyway. A mesh without repeated corners returns from that step right after collecting the repeats. A triangle with the same index in all three corners is skipped before the lookup, so a mesh full of (0,0,0) triangles stays cheap.

Corner values are only compared and sorted here, never used as array indices, so negative or oversized indices from a file behave as they do today. matchCount and edgeOf have no remaining purpose in this function once the two steps exist, while hasCorner still answers whether a repeating triangle lacks an edge's other end. std::tie keeps the four-way comparison short and needs the tuple header.

A test should pin down neighbours and edge numbers for an ordinary shared edge in both orientations, an edge shared by three triangles that keeps its previous entry, and a closed fan around one hub. The degenerate cases deserve their own checks: the (5,6,7) and (5,5,8) pair, a triangle with one index in all corners next to an ordinary one, and two triangles that both repeat the same corner. Comparing against a plain loop over all triangle pairs on small random index lists would probably be the strongest check, since that loop defines the intended result.

@@ -7,36 +7,111 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// How often a and b occur among u's corners (each corner compared with both).
-int matchCount(const Triangle& u, std::int32_t a, std::int32_t b)
-{
-    // A corner equal to both a and b (when a == b) counts twice, and a triangle repeating a corner
-    // counts it again, so a result of 2 does not always mean both ends are present.
-    int n = 0;
-    for (std::int32_t c : u.vertices)
-        n += (c == a) + (c == b);
-    return n;
-}
-
-// The edge of u that joins a and b in either direction, or -1.
-int edgeOf(const Triangle& u, std::int32_t a, std::int32_t b)
-{
-    for (int j = 0; j < 3; ++j) {
-        const std::int32_t p = u.vertices[j], q = u.vertices[(j + 1) % 3];
-        if ((p == a && q == b) || (p == b && q == a))
-            return j;
-    }
-    return -1;
+// One edge of a triangle, its ends in ascending order so that both directions sort together.
+struct EdgeRef {
+    std::int32_t low, high;
+    int triangle, edge;
+
+    bool sameEnds(const EdgeRef& o) const { return low == o.low && high == o.high; }
+    bool operator<(const EdgeRef& o) const
+    {
+        return std::tie(low, high, triangle, edge) < std::tie(o.low, o.high, o.triangle, o.edge);
+    }
+};
+
+// The other triangles an edge meets: how many, and for a single one which, with its edge.
+struct EdgeMatch {
+    int found = 0;
+    int other = -1;
+    int otherEdge = 0;
+};
+
+// Where the match of a triangle's edge is kept.
+std::size_t slotOf(int triangle, int edge)
+{
+    return std::size_t(triangle) * 3 + std::size_t(edge);
+}
+
+// Matches the triangles that share an edge: each run of equal ends in the sorted edges.
+void matchSharedEdges(const std::vector<EdgeRef>& edges, std::vector<EdgeMatch>& matches)
+{
+    for (std::size_t first = 0, last = 0; first < edges.size(); first = last) {
+        // A degenerate triangle can be in a run with several edges; it counts once, and its
+        // lowest edge, which sorts first, stands for it.
+        int sharing = 1;
+        std::size_t second = first;
+        for (last = first + 1; last < edges.size() && edges[last].sameEnds(edges[first]); ++last)
+            if (edges[last].triangle != edges[last - 1].triangle && ++sharing == 2)
+                second = last;
+        if (sharing == 1)
+            continue;
+        for (std::size_t i = first; i < last; ++i) {
+            const EdgeRef& partner = edges[i < second ? second : first];
+            EdgeMatch& match = matches[slotOf(edges[i].triangle, edges[i].edge)];
+            match.found = sharing - 1;
+            match.other = partner.triangle;
+            match.otherEdge = partner.edge;
+        }
+    }
 }
 
 bool hasCorner(const Triangle& u, std::int32_t v)
 {
     return u.vertices[0] == v || u.vertices[1] == v || u.vertices[2] == v;
+}
+
+// A triangle that repeats a corner v also counts for an edge ending at v whose other end it
+// lacks, and its own v-v edge counts every triangle at v. Such a pair has no edge in common: it
+// is logged and falls back to edge 0.
+void matchRepeatedCorners(const Array<Triangle>& triangles, const std::vector<EdgeRef>& edges,
+                          std::vector<EdgeMatch>& matches)
+{
+    // (v, triangle), once for each triangle that repeats v; sorted, as the edges are.
+    std::vector<std::pair<std::int32_t, int>> repeats;
+    for (const EdgeRef& e : edges)
+        if (e.low == e.high && (repeats.empty() || repeats.back() != std::make_pair(e.low, e.triangle)))
+            repeats.emplace_back(e.low, e.triangle);
+    if (repeats.empty())
+        return;
+
+    auto meet = [&matches](int t, int k, int u) {
+        debugLine("Mesh::generateWingedEdgeArray", "bugs");
+        EdgeMatch& match = matches[slotOf(t, k)];
+        if (++match.found == 1)
+            match.other = u, match.otherEdge = 0;
+    };
+    for (int t = 0; t < triangles.getSize(); ++t) {
+        const std::int32_t* corner = triangles[t].vertices;
+        for (int k = 0; k < 3; ++k) {
+            const int before = (k + 2) % 3;
+            const std::int32_t v = corner[k], next = corner[(k + 1) % 3], previous = corner[before];
+            if (next == v && previous == v)
+                continue;
+            for (auto it = std::lower_bound(repeats.begin(), repeats.end(), std::make_pair(v, 0));
+                 it != repeats.end() && it->first == v; ++it) {
+                const int u = it->second;
+                if (u == t)
+                    continue;
+                const Triangle& repeating = triangles[u];
+                if (next != v && !hasCorner(repeating, next))
+                    meet(t, k, u);
+                if (previous != v && !hasCorner(repeating, previous))
+                    meet(t, before, u);
+                // Two triangles that both repeat v share the v-v edge and are matched by it.
+                if (next == v || previous == v)
+                    continue;
+                for (int j = 0; j < 3; ++j)
+                    if (repeating.vertices[j] == v && repeating.vertices[(j + 1) % 3] == v)
+                        meet(u, j, t);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -134,8 +209,9 @@
 }
 
 // The result is that of comparing every edge with every other triangle, in triangle and edge
-// order; only the candidates are found through a sorted corner index, since a triangle that
-// meets an edge's ends at least twice must contain one of them.
+// order, where a triangle matches when its corners meet the edge's ends at least twice. The
+// matches come from the sorted edges, so a vertex shared by many triangles costs no more than
+// their edges; only triangles that repeat a corner need a look at single vertices.
 void Mesh::generateWingedEdgeArray()
 {
     if (!wingedEdgesStale)
@@ -143,58 +219,27 @@
     const int count = triangles.getSize();
     debugOutput(String("ShadowMeshGeneration for Mesh:[") + name + "] start : triangleCount[" + count + "]");
 
-    std::vector<std::pair<std::int32_t, int>> corners;
-    corners.reserve(std::size_t(count) * 3);
-    // Each triangle is listed once per distinct corner, so a degenerate triangle does not appear
-    // twice in one vertex's range.
+    std::vector<EdgeRef> edges;
+    edges.reserve(std::size_t(count) * 3);
     for (int t = 0; t < count; ++t) {
         const std::int32_t* v = triangles[t].vertices;
-        corners.emplace_back(v[0], t);
-        if (v[1] != v[0])
-            corners.emplace_back(v[1], t);
-        if (v[2] != v[0] && v[2] != v[1])
-            corners.emplace_back(v[2], t);
-    }
-    std::sort(corners.begin(), corners.end());
-    // Compares only the vertex, so the range holds every triangle touching v, in triangle order
-    // from the sort.
-    auto trianglesAt = [&corners](std::int32_t v) {
-        return std::equal_range(corners.begin(), corners.end(), std::make_pair(v, 0),
-                                [](const std::pair<std::int32_t, int>& x, const std::pair<std::int32_t, int>& y) {
-                                    return x.first < y.first;
-                                });
-    };
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t a = v[k], b = v[(k + 1) % 3];
+            edges.push_back({std::min(a, b), std::max(a, b), t, k});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<EdgeMatch> matches(edges.size());
+    matchSharedEdges(edges, matches);
+    matchRepeatedCorners(triangles, edges, matches);
 
     int unconnected = 0, several = 0;
     for (int t = 0; t < count; ++t) {
         for (int k = 0; k < 3; ++k) {
-            const std::int32_t a = triangles[t].vertices[k], b = triangles[t].vertices[(k + 1) % 3];
-            int found = 0, other = -1, otherEdge = 0;
-            auto consider = [&](int u) {
-                // A candidate needs at least two hits among a and b; edgeOf can still find no edge
-                // in a degenerate one, which is logged and falls back to edge 0.
-                if (u == t || matchCount(triangles[u], a, b) < 2)
-                    return;
-                int j = edgeOf(triangles[u], a, b);
-                if (j < 0) {
-                    debugLine("Mesh::generateWingedEdgeArray", "bugs");
-                    j = 0;
-                }
-                if (++found == 1)
-                    other = u, otherEdge = j;
-            };
-            const auto atA = trianglesAt(a);
-            for (auto it = atA.first; it != atA.second; ++it)
-                consider(it->second);
-            if (b != a) {
-                const auto atB = trianglesAt(b);
-                for (auto it = atB.first; it != atB.second; ++it)
-                    if (!hasCorner(triangles[it->second], a))
-                        consider(it->second);
-            }
-            // Only a single match is used, so the visiting order does not change the result; it
-            // links both sides at once, and with two or more matches the entry keeps whatever it
-            // held and is only counted.
+            const auto [found, other, otherEdge] = matches[slotOf(t, k)];
+            // A single match links both sides at once, so a later edge can overwrite an earlier
+            // link and the order of this pass matters; with two or more matches the entry keeps
+            // whatever it held and is only counted.
             if (found == 1) {
                 triangles[t].neighbours[k] = packNeighbour(other, otherEdge);
                 triangles[other].neighbours[otherEdge] = packNeighbour(t, k);
